Telling whether a temporary file name carries a process id is harder to read than it should be. The answer comes back as a yes or no plus two variables that the caller must set up first, and the id is parsed into a wider type, then range-checked by hand. Make the split answer with one value and drop the redundant checks. Which files count as leftovers must not change.

split_process_part answers three things through two channels: a bool for whether the name has the form, and a stem and a pid written through reference parameters. So is_leftover has to declare an empty stem and a zero pid before the call, and nothing in the types says that both are meaningless when the function returns false. The stem and the pid only exist together, so an optional holding both describes the result exactly, and the caller can reach them only through a successful split.

The parsing step also does more than it needs. It reads the id into a long long, compares the end pointer with the end of pid_text, compares the value with INT_MAX and then casts to pid_t. By that point all_digits has accepted pid_text, so from_chars has no sign or stray character to stop at, and the end comparison cannot fail on its own. If from_chars parses straight into a pid_t, which is an int on Linux, it reports an id past that range itself, so the manual upper bound and the cast both go. Zero still parses successfully, so it needs its own check. With digits only, no negative value can arise, and comparing with zero is enough.

I considered keeping the bool and only tidying the arithmetic, but the uninitialised-looking pair in is_leftover is the more awkward half. Returning an optional pid and letting the caller work out the stem would be worse, because the caller would have to find the dot again. I keep all_digits for both halves: the serial is checked but never converted, and from_chars alone would accept a leading minus sign in the id.

Take the middle "House.crate.4321-7". Today the function returns true with stem "House.crate" and pid 4321; afterwards it returns one value with those same two members, and is_leftover asks the same questions of them in the same order. For "House.crate.2147483648-0", the long long holds the number and the INT_MAX comparison rejects it today. Afterwards from_chars reports an out-of-range error and the function returns nullopt. In both versions is_leftover then falls through to ours(middle), as it does for a plain "House.crate", whose last part has no dash.

The empty stem needs care. A middle such as ".4321-7" does split, with nothing before the dot, and is_leftover refuses it without trying the older form. That check has to stay in is_leftover: if the split itself returned nullopt for an empty stem, the name would reach ours(middle) instead. Tests should pin this down through remove_leftover_temporaries, since the split is internal: an id of 0 and an id of 2147483648 are offered to ours as the whole middle, while an empty stem is never offered at all. The stem is still a view into the name being examined, so its lifetime is as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fs/file_io.h"
@@ -41,25 +42,26 @@
   return true;
 }
 
-// The process id of a name "<stem>.<pid>-<serial>", with the stem; nothing
-// when the name has another form.
-bool split_process_part(std::string_view middle, std::string_view& stem, pid_t& pid) {
+struct ProcessName {
+  std::string_view stem;
+  pid_t pid;
+};
+
+// The stem and process id of a name "<stem>.<pid>-<serial>"; nothing when the
+// name has another form.
+std::optional<ProcessName> split_process_part(std::string_view middle) {
   const auto dot = middle.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view part = middle.substr(dot + 1);
   const auto dash = part.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view pid_text = part.substr(0, dash);
-  if (!all_digits(pid_text) || !all_digits(part.substr(dash + 1))) return false;
-  long long value = 0;
-  const auto [end, error] =
-      std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), value);
-  if (error != std::errc() || end != pid_text.data() + pid_text.size() || value <= 0 ||
-      value > INT_MAX)
-    return false;
-  stem = middle.substr(0, dot);
-  pid = static_cast<pid_t>(value);
-  return true;
+  if (!all_digits(pid_text) || !all_digits(part.substr(dash + 1))) return std::nullopt;
+  // Digits only, so the one way to fail is a number past the range of pid_t.
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+  if (parsed.ec != std::errc() || pid == 0) return std::nullopt;
+  return ProcessName{middle.substr(0, dot), pid};
 }
 
 // A process that has ended can no longer be writing. This process runs its
@@ -72,10 +74,8 @@
 bool is_leftover(std::string_view name, const std::function<bool(std::string_view)>& ours) {
   if (!is_temporary_name(name)) return false;
   const std::string_view middle = name.substr(1, name.size() - 1 - kSuffix.size());
-  std::string_view stem;
-  pid_t pid = 0;
-  if (split_process_part(middle, stem, pid))
-    return !stem.empty() && ours(stem) && has_ended_or_is_this(pid);
+  if (const auto made = split_process_part(middle))
+    return !made->stem.empty() && ours(made->stem) && has_ended_or_is_this(made->pid);
   // The older form carried no process id; no running copy of this program writes it.
   return ours(middle);
 }
